Choosing a game or a difficulty while an earlier game is still up does not fully end the earlier one. `SetType` leaves the old game, its screen and its countdown running behind the difficulty screen, while the chosen type already points at the new game. `SetDif` destroys the old game but leaves its countdown going, and the old game can still report a result in its last frame, which the new run then takes as its own. Either choice should end the earlier run completely, and after `SetType` the menu music should play. With no run going on, `SetType` should behave as it does today.

The class comment on `RunState` says that a run has one result, decided by the first of `OnWin` and `OnFail`. That only holds if a run's game and countdown cannot outlive it. `SetDif` already provides for a new run starting over an old one, and its comment promises that one game and one screen are up at a time. The provision is incomplete there, and `SetType` has none.

In `SetType` the present code overwrites `currGameTypeIndex`, hides `MainCanvas` and shows `DifficultyCanvas`. If a run is still on, `runState` stays at `Playing`, the old game stays in the scene, and its countdown is not stopped. Suppose a Wheel game is running, so `currGameTypeIndex` is 0, and `SetType(GameType::Memory)` comes in. The index becomes 1 while the Wheel game can still call `OnWin`. A win is probably counted on the record that `CurrentGameData` returns, which the index selects, so a Wheel win would go to Memory.

With the new code the same call finds `runState` different from `NoRun` and ends the Wheel run before it stores the index 1. By the time Memory is the chosen game there is no run left, so a late report has nothing to decide. The same branch covers a run that is already `Won` or `Failed`, whose result screen would otherwise stay up together with the difficulty choice.

In `SetDif` the first gap is the countdown. Take an old run with 5 seconds left when `SetDif(DifficultyType::Relax)` is called. Today nothing in that code touches the timer, so `shouldCount` stays true and the 5 seconds keep running into the new run, until `StartTimer` restarts the countdown or the time runs out. A time-up probably ends in `OnFail`, and the new run would then fail on the old run's clock. Calling `StopCountdown` first sets `shouldCount` to false, and it stays false until `StartTimer` is called for the new game.

The second gap is timing. `Scene::Destroy` is deferred to the end of the frame, and UI clicks are handled before `Update` and before the routines resume. Today `SetDif` puts `runState` at `Playing` and then only queues the old game for destruction. The old game therefore gets one more `Update`, and its waiting routines may resume, while the controller accepts results. If it finishes in that frame, its `OnWin` settles the new run. A report carries no sender, so `OnWin` cannot tell the two games apart.

That is why I silence the old game instead of trying to filter its reports. Identifying the sender would mean changing the calls in every game, which is far more than this needs. Switching the object off with `SetActive(false)` stops the per-frame calls. The component header says that disabling never stops a component's routines, so I also walk the components under the game and call `StopAllRoutines` on each. After that the object is inert until the scene destroys it.

Order matters in both functions. Switching the object off runs `OnDisable` on its components straight away, so `runState` has to be `NoRun` before that happens, otherwise a report from there would still be accepted. In `SetDif` the state goes to `NoRun`, the old run is cleared, and only then are the difficulty and `Playing` set. It is `Playing` again before `GameCanvas` is shown, as it is today, so anything that wakes up with that canvas finds a run in progress.

For `SetType` I reuse `HideGameLayers` and `EndGame`, because going back to a choice screen is leaving the game in the same sense as returning to the menu. `EndGame` also starts the menu music, which suits a screen that is normally reached from the menu. In `SetDif` I do not call `EndGame`, since the next thing to happen is a new game, and starting the menu music only to stop it again would be pointless.

The branch in `SetType` depends on `runState` for the ordinary path. When the player comes from the menu there is no run, and calling `EndGame` anyway would trigger the menu clip a second time while it is already playing. The audio pool grows when its sources are busy, so that could well be heard twice. With the condition, the usual choice of a game does what it does now.

Handing the game to the scene and clearing `currentGame` is now needed in two places, so it becomes a small helper that `EndGame` uses too. `EndGame` itself does not silence the game. It has already set `NoRun`, so reports in the remaining part of the frame decide nothing, and I do not want a return to the menu to stop routines that might be the very ones calling it. Silencing is kept to the two choices, which the button relays make from a click.

The helpers are free functions in the unnamed namespace, next to `StopCountdown`, and work through public members and public scene calls, so the class declaration stays as it is. They tolerate a missing game: `SilenceGame` returns early for a null or dead object, and `RemoveGame` only calls `Destroy` when there is a scene and a live game. On a first run `SetDif` therefore passes through both without effect.

Tests should start a game, call `SetType` with another type, and check that the run is over, the game and result canvases are hidden, the timer is not counting, and a following `OnWin` adds to neither record. For `SetDif` they should use a game whose `Update` reports a win and another whose routine does, call `SetDif` again just before the frame in which either would report, and check that the new run is still `Playing` afterwards. A further check is that `shouldCount` is false after the second `SetDif` until `StartTimer` runs.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/scene.h"
@@ -25,6 +26,27 @@
   if (auto* timer = TimeController::LiveInstance())
     timer->GameIsDone();
 }
+// Keeps a game that is being replaced from acting again. Scene::Destroy waits for the end of the
+// frame; until then the game's Update and its routines would still run, and a result reported
+// there would be taken for the result of the run that follows.
+// Not for use from one of the game's own routines: it stops them.
+void SilenceGame(const Ref<SceneObject>& game) {
+  SceneObject* o = game.Get();
+  if (!o || !o->IsAlive())
+    return;
+  // Switching the object off ends the per-frame calls, but never the routines.
+  o->SetActive(false);
+  std::vector<Component*> parts;
+  o->GetComponentsInChildren<Component>(parts);
+  for (Component* part : parts)
+    part->StopAllRoutines();
+}
+// Hands the game to the scene for destruction and forgets it.
+void RemoveGame(Scene* scene, Ref<SceneObject>& game) {
+  if (scene && game.IsAlive())
+    scene->Destroy(game.Get());
+  game = nullptr;
+}
 void PlayMenuMusic(const std::shared_ptr<AudioClip>& clip) {
   if (auto* audio = AudioController::LiveInstance())
     audio->TriggerMusic(clip, 1, true);
@@ -50,18 +72,31 @@
 }
 
 void GameController::SetType(GameType gameType) {
+  // Should a game still be up when another is chosen, its run ends before the new choice is
+  // stored: its result must not go to the game chosen now, and neither its screens nor its
+  // countdown may stay behind the difficulty choice. Without a run the menu music is already
+  // playing and is left alone.
+  if (runState != RunState::NoRun) {
+    runState = RunState::NoRun;  // first, so nothing the old game does on its way out counts
+    SilenceGame(currentGame);
+    HideGameLayers();
+    EndGame();
+  }
   currGameTypeIndex = static_cast<int32_t>(gameType);
   Show(MainCanvas, false);
   Show(DifficultyCanvas, true);
 }
 
 void GameController::SetDif(DifficultyType dif) {
+  // The menu leads here only after a game was left; should a new run start over an old one, the
+  // old game, its countdown and its result screen go first, so one game and one screen are up at
+  // a time. No run is on while the old game goes, so nothing it does on its way out counts.
+  runState = RunState::NoRun;
+  StopCountdown();
+  SilenceGame(currentGame);
+  RemoveGame(GetScene(), currentGame);
   currDiffIndex = static_cast<int32_t>(dif);
   runState = RunState::Playing;
-  // The menu leads here only after a game was left; should a new run start over an old one, the
-  // old game and its result screen go first, so one game and one screen are up at a time.
-  if (Scene* scene = GetScene(); scene && currentGame.IsAlive())
-    scene->Destroy(currentGame.Get());
   Show(WinCanvas, false);
   Show(FailCanvas, false);
   Show(GameCanvas, true);
@@ -144,9 +179,8 @@
 void GameController::EndGame() {
   runState = RunState::NoRun;
   StopCountdown();
-  if (Scene* scene = GetScene(); scene && currentGame.IsAlive())
-    scene->Destroy(currentGame.Get());
-  currentGame = nullptr;
+  // Not silenced here: without a run, what the game still reports this frame is ignored.
+  RemoveGame(GetScene(), currentGame);
   PlayMenuMusic(MenuClip);
 }
 
